The tick-driven wait tests cover too little of what an interrupt can do while PlatWait is running. The release test frees the flag on every tick, so only a release at the first tick is tried, and the result of that PlatReleaseWait call is dropped. No case has a tick that leaves the wait alone, and none has a tick that releases a different flag. Please cover releases at the first and at later ticks, check what the release returned, and add the two missing situations. The existing checks must stay.

The tick routine currently has two behaviours, chosen by the bool release_on_tick. When it is true, every tick calls PlatReleaseWait(&pending); when it is false, every tick calls PlatServiceGPS. Two tests use it, one for each value, and both install the routine at vector 0x1C themselves.

The weakness is in what those two behaviours can express. A release on every tick means that the flag is always freed at the first tick the routine serves, so a wait that has already gone through several ticks before the release is never tried. The value that PlatReleaseWait returns inside the routine is thrown away as well, although that call is the one that frees a flag somebody is really waiting on.

Two situations are missing altogether. In one, the tick interrupts the wait but touches neither the flag nor the port service, so the countdown has to come from the wait alone. In the other, the tick releases some flag that the wait was not given. A bool has no room for either of them, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enumeration, TickAction, whose values are kNone, kServicePort and kRelease.

For kRelease the routine also needs to know which flag to release and when. I keep these in release_flag and release_tick, and the release happens only when tick_services equals release_tick. Since tick_services is incremented first, the first tick has number 1. Releasing exactly once matters for the result: if the routine released on each tick, a second call would find the flag already at 0, return -4 and overwrite the 0 that I want to check. With a single release, release_result holds the answer of the one call that counts.

Take a release planned for tick 2 with a limit of 255. Under the present routine this cannot be stated: tick 1 already sets pending to 0, and PlatWait returns 0 with tick_services at 1 or more. With the new routine, tick 1 only counts and chains on, tick 2 releases, PlatWait returns 0, release_result is 0 and tick_services is at least 2. A wait that gave up after the first tick would leave the count too low or return -3, and the test would fail.

The tick numbers I choose are 1, 2 and 5. The first keeps the case that exists today, and the others put undisturbed ticks before the release. They must stay well inside the limit of 255. The existing service test expects at least one tick within a limit of 3, even though its ticks lower WaitTicker too, so a limit of 255 probably spans far more than five ticks. The exact pace of the countdown is in the platform code and still has to be checked there, but the margin is wide.

I compare the tick count with EXPECT_GE and not with EXPECT_EQ. These tests run on real time, so another tick may arrive between the end of the wait and the check. A strict comparison would then fail on a busy host for a reason that has nothing to do with PlatWait. The lower bound is what carries the meaning, because it says that the wait did not return before the planned release.

Running several cases in one test brings a new concern: the routine of the previous case is still installed while the next one is being prepared. A tick in that window could see the new release_tick with the old count, or release pending just after it was set again. The helper start_ticks avoids this by putting bios_user_tick back at 0x1C first, then setting all the variables, and installing tick_routine last. SetUp no longer needs to set tick_services and pending, since every test now gets them from the helper, and TearDown still restores the vector as before.

A tick may also land after tick_routine is installed but before PlatWait is entered. In the release case with tick number 1 the flag is then already clear when the wait starts, and PlatWait returns 0 at once, which the clear-flag test of this file also expects. The checks hold in that order too, so this window does not make the test unreliable. I start release_result at -1, which is neither 0 nor -4, so a release that never ran cannot pass for a successful one.

For the tick that does nothing, I use a limit of 3 and expect -3, WaitTicker at 0 and pending still at 1, with at least one tick seen. Compared with the service test, only the extra PlatServiceGPS calls are gone, so the wait should last at least as long and still meet a tick. Together the two tests show that the limit runs out both with and without help from the interrupt.

For the other flag, I set other_flag to 1 and release it at tick 1 while PlatWait waits on pending with a limit of 3. The expected end is release_result 0, other_flag 0, pending 1 and a wait result of -3. This pins down that the release acts on the flag it is given and that the wait reports only on its own flag. It does not measure how long the wait lasted, so a release that cut the countdown short would go unnoticed here; I accept that, because a timing check on real time would be fragile. The flag lives at namespace scope, so that the pointer held by the routine stays valid until TearDown.

The new variables that the routine itself names are volatile, as tick_services is. I make release_result a volatile int, not a 16-bit type, so that it goes through the assertions just as tick_services does today. The service test keeps its limit and all four of its checks, and only its preparation goes through the helper. The release test keeps its checks as well, with the lower bound on ticks raised to the planned tick.

@@ -66,17 +66,25 @@
 SEMAPHORE pending;
 // Volatile because the tick routine changes it while the test body is running.
 volatile int tick_services;
-volatile bool release_on_tick;
+// What tick_routine does at a tick beside counting it.
+enum class TickAction { kNone, kServicePort, kRelease };
+volatile TickAction tick_action;
+// kRelease releases *release_flag once, at tick number release_tick, and keeps the result.
+SEMAPHORE* volatile release_flag;
+volatile int release_tick;
+volatile int release_result;
+// A flag that no wait is given.
+SEMAPHORE other_flag;
 ISR_VECTOR bios_user_tick;
 
 PC_INTERRUPT_ROUTINE(tick_routine) {
   ++tick_services;
-  if (release_on_tick) {
-    PlatReleaseWait(&pending);
-  } else {
+  if (tick_action == TickAction::kServicePort) {
     PlatServiceGPS();
+  } else if (tick_action == TickAction::kRelease && tick_services == release_tick) {
+    release_result = PlatReleaseWait(release_flag);
   }
-  // The routine that SetUp found at 0x1C still gets its tick, whichever branch ran.
+  // The routine that SetUp found at 0x1C still gets its tick, whatever the action was.
   pc_chain(bios_user_tick);
 }
 
@@ -88,8 +96,6 @@
     pc::testing::boot(setup);
     PlatInit(1, 1);
     WaitTicker = 0;
-    tick_services = 0;
-    pending = 1;
     bios_user_tick = pc_get_vector(0x1C);
   }
   void TearDown() override {
@@ -97,11 +103,33 @@
     WaitTicker = 0;
     pc::testing::boot();
   }
+
+  // Makes `pending` pending and installs tick_routine with `action`, counting ticks from 0; for
+  // kRelease, `flag` is released at tick number `tick`. The routine of an earlier case is taken
+  // out first, so that no tick finds the variables half changed.
+  void start_ticks(TickAction action, SEMAPHORE* flag = nullptr, int tick = 0) {
+    pc_set_vector(0x1C, bios_user_tick);
+    tick_services = 0;
+    pending = 1;
+    tick_action = action;
+    release_flag = flag;
+    release_tick = tick;
+    release_result = -1;  // no result of PlatReleaseWait
+    pc_set_vector(0x1C, PC_ISR_ADDRESS(tick_routine));
+  }
 };
 
+TEST_F(TickWaitTest, TickThatLeavesTheWaitAloneLetsTheLimitRunOut) {
+  start_ticks(TickAction::kNone);
+  // Only the wait itself lowers WaitTicker here.
+  EXPECT_EQ(PlatWait(&pending, 3), -3);
+  EXPECT_GE(tick_services, 1);
+  EXPECT_EQ(WaitTicker, 0);
+  EXPECT_EQ(pending, 1);
+}
+
 TEST_F(TickWaitTest, PortServiceFromTheTickRunsTheLimitOut) {
-  release_on_tick = false;
-  pc_set_vector(0x1C, PC_ISR_ADDRESS(tick_routine));
+  start_ticks(TickAction::kServicePort);
   // Service calls made from the tick lower WaitTicker too, beside those of the wait itself. The
   // countdown must still end at 0 and report -3 with the flag left pending.
   EXPECT_EQ(PlatWait(&pending, 3), -3);
@@ -111,14 +139,29 @@
 }
 
 TEST_F(TickWaitTest, ReleaseFromTheTickEndsTheWait) {
-  release_on_tick = true;
-  pc_set_vector(0x1C, PC_ISR_ADDRESS(tick_routine));
-  // With a limit of 255, the result 0 instead of -3 shows that the release ended the wait and not
-  // the countdown.
-  EXPECT_EQ(PlatWait(&pending, 255), 0);
+  for (int tick : {1, 2, 5}) {
+    SCOPED_TRACE(tick);
+    start_ticks(TickAction::kRelease, &pending, tick);
+    // With a limit of 255, the result 0 instead of -3 shows that the release ended the wait and
+    // not the countdown. The tick count shows that the wait did not end before the release.
+    EXPECT_EQ(PlatWait(&pending, 255), 0);
+    EXPECT_GE(tick_services, tick);
+    EXPECT_EQ(release_result, 0);
+    EXPECT_EQ(WaitTicker, 0);
+    EXPECT_EQ(pending, 0);
+  }
+}
+
+TEST_F(TickWaitTest, ReleaseOfAnotherFlagLeavesTheWaitToItsLimit) {
+  other_flag = 1;
+  start_ticks(TickAction::kRelease, &other_flag, 1);
+  // The release clears the flag it was given; the wait reports on its own flag, still pending.
+  EXPECT_EQ(PlatWait(&pending, 3), -3);
   EXPECT_GE(tick_services, 1);
+  EXPECT_EQ(release_result, 0);
+  EXPECT_EQ(other_flag, 0);
   EXPECT_EQ(WaitTicker, 0);
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(pending, 1);
 }
 
 }  // namespace
